The code that lists a dictionary page is hard to follow and easy to break. When the search budget stops a look at a term, that is reported through a separate `ended` flag beside a bool that then means nothing. The step to the next term under the prefix is written out twice, and the field and format work for one term sits in the middle of the listing loop. Please restructure this so that the loop reads as paging logic and a budget stop cannot be mistaken for "no". Page text, budget charges and the next page's start must stay as they are.

Listing a dictionary page keeps asking questions that have three possible answers. Does the current term have a posting in the results? Does the page show this term? Is there another term under the prefix? Each can be yes, no, or unknown because the budget refused a charge. The present code squeezes these answers into a bool, with a `bool& ended` passed alongside where one is needed.

`TermInResults` shows the problem most clearly. When `TakePosting` refuses, it sets `ended` to true and returns false, which is the same value it returns when every posting was read and none matched. `Shows` passes both values on, so each caller has to remember to test `ended` before it trusts the bool. If a caller forgets, a term the budget left undecided is silently treated as a term the page does not show. The compiler says nothing, because an unread out-parameter is legal.

The step to the next term has the same shape, but it is written by hand in two places. `ShownTermFollows` charges a key, calls `Tolmanxtterm` and tests the prefix in a chain of `else if` branches. The page loop does the same three things with two separate breaks, and sets `more` to false in only one of them. Both copies have to agree on what counts as the end of the prefix's terms, and nothing in the code ties them together.

I therefore want one small type for the answer, an enum `TLook` with `Yes`, `No` and `Cut`. `TermInResults` and `Shows` return it and lose the out-parameter. A new helper, `NextTermUnderPrefix`, returns it for the step. Because it is a scoped enum, it does not convert to bool, so a caller that writes `if (shows.Shows(...))` fails to compile instead of quietly reading `Cut` as an answer.

I considered two alternatives that the code itself suggests. One is to drop `ended` and read `budget.Cut` after each call. `ShownTermFollows` rules that out: it saves and restores `budget.Cut` precisely because its look is no part of the page, so the flag describes the whole request and not one question. The other is `std::optional<bool>`, which carries the same three states. But it tests true in a condition when it holds false, which would bring back the very confusion I want to remove.

The third part of the work is the formatting of a term. In the middle of the page loop, up to three fields are added to slot 0, the output buffer is cleared, the format runs, and the fields are deleted again. None of this has anything to do with paging, yet it separates the decision to show a term from the decision about what comes after it. I move it into `FormatTerm`, which returns the output text. The loop keeps `lastTerm`, the append to `text` and the call to `CheckAnswerBytes`, because those belong to the page.

`FormatTerm` needs the three tags. Three adjacent `int32_t` parameters followed by a fourth for the postings would be easy to swap by accident, so I group the tags in a struct, `TTermTags`, filled just before the loop. The fields have to be deleted after the format has run and before the function returns. The order of calls stays the same, including the fact that `CheckAnswerBytes`, which may throw, runs only once the fields are gone from the record.

Take an example with prefix `K=`, `MinColorCount` 2, results 12 and 40, and the term `K=ATLAS` with three postings in records 5, 9 and 40. The length 7 is greater than 2 plus 2, so the postings are read. Today `TermInResults` charges three postings and returns true with `ended` still false. With the new code it charges the same three postings and returns `TLook::Yes`. In both cases the term is formatted and added to the page.

Now let the budget refuse the second posting. Today `ended` becomes true, the function returns false, and the loop breaks on `ended` with `more` still true. With the new code the answer is `TLook::Cut` and the loop breaks on that, again with `more` true. A term `K=AB` has length 4, which is not greater than 4, so both versions reject it without charging a posting: today through the short-circuit in the `&&` chain, and afterwards through an early return of `TLook::No`.

The step in the page loop needs care because it sets `more`. A refused key must leave `more` true, since the budget stopped the page before anything was known about the following terms. The end of the dictionary, or a term outside the prefix, must make it false. I write this as `more = step != TLook::No`, followed by a break unless the step is `Yes`. On a successful step this assigns true to a variable that is already true at that point, so nothing changes there.

In `ShownTermFollows` the two questions run in sequence. A step that answers `No` returns false at once. A step that answers `Yes` is replaced by the answer of `Shows` for the new term, and if that answer is `No` the loop goes on. A `Cut` from either question restores `budget.Cut` and returns true, exactly as `ended` does now. `Tolmanposts` is still called only after a successful step, so the cursor is never asked for postings when it has not moved to a term under the prefix.

The order of charges and engine calls matters as much as the answers. A posting is charged before `Tolmanxtpost` and a key before `Tolmanxtterm`, and a refused charge leads to no read at all. Both new forms keep that order. A posting count of zero, or a negative count such as an error code from `Tolmanposts`, still counts as a term that is not shown. An empty result list still means that the postings are not examined.

Nothing outside this code has to change. `RunDictionaryCommand` keeps its signature, and the result command calls it for command `T` just as before. All the new names live in the unnamed namespace, so they cannot clash with another unit. The comments on `TermInResults` and `Shows` mention `ended`, so they have to be rewritten to describe the returned value.

Since the behaviour is meant to stay the same, the tests should pin it down rather than look for something new. Useful cases are a filtered page where the budget runs out while a term's postings are being read, one where it runs out on the step between terms, and one where it runs out only during the look behind a full page, which must not be marked partial. A page that reaches the end of the prefix should hand on no start. A further case with all three tags set should check that no term's fields are left for the next term's format.

@@ -34,20 +34,27 @@
     return ascending;
 }
 
-// True when one of the current term's postings lies in the (ascending)
-// results; each posting read is charged to the walk, and ended is set when
-// the budget ended it before the answer was known.
-bool TermInResults(TDbSpace* space, const std::vector<int32_t>& results, int32_t postings, TBudgetedWalk& walk,
-                   bool& ended) {
+// The answer of a look at the dictionary that is charged to the walk: Cut
+// when the budget ended the look before the answer was known.
+enum class TLook { Yes, No, Cut };
+
+// Steps the cursor to the next term, charged to the walk as one key: No when
+// the dictionary ends or the next term does not carry the prefix.
+TLook NextTermUnderPrefix(TDbSpace* space, char* term, const std::string& prefix, TBudgetedWalk& walk) {
+    if (!walk.TakeKey()) return TLook::Cut;
+    if (Tolmanxtterm(space, term) < 0 || !HasPrefix(term, prefix)) return TLook::No;
+    return TLook::Yes;
+}
+
+// Whether one of the current term's postings lies in the (ascending)
+// results; each posting read is charged to the walk.
+TLook TermInResults(TDbSpace* space, const std::vector<int32_t>& results, int32_t postings, TBudgetedWalk& walk) {
     for (int32_t k = 0; k < postings; ++k) {
-        if (!walk.TakePosting()) {
-            ended = true;
-            return false;
-        }
+        if (!walk.TakePosting()) return TLook::Cut;
         if (Tolmanxtpost(space) != 0) break;
-        if (std::binary_search(results.begin(), results.end(), Tolmaposting(space, 1))) return true;
-    }
-    return false;
+        if (std::binary_search(results.begin(), results.end(), Tolmaposting(space, 1))) return TLook::Yes;
+    }
+    return TLook::No;
 }
 
 // The terms a page shows: those with postings, longer than the prefix and
@@ -59,12 +66,12 @@
     int64_t MinColorCount;
     std::vector<int32_t> Results;  // ascending
 
-    // Whether the current term (with postings) is shown; ended is set when
-    // the budget ended the look at its postings.
-    bool Shows(const char* term, int32_t postings, TBudgetedWalk& walk, bool& ended) const {
+    // Whether the current term, which has that many postings, is shown; Cut
+    // when the budget ended the look at its postings.
+    TLook Shows(const char* term, int32_t postings, TBudgetedWalk& walk) const {
         const int64_t length = static_cast<int64_t>(Utf16Length(term));
-        return postings > 0 && length > static_cast<int64_t>(PrefixBytes) + MinColorCount &&
-               (Results.empty() || TermInResults(Space, Results, postings, walk, ended));
+        if (postings <= 0 || length <= static_cast<int64_t>(PrefixBytes) + MinColorCount) return TLook::No;
+        return Results.empty() ? TLook::Yes : TermInResults(Space, Results, postings, walk);
     }
 };
 
@@ -76,11 +83,11 @@
                       TSearchBudget& budget) {
     const bool cut = budget.Cut;
     for (;;) {
-        bool ended = false;
-        if (!walk.TakeKey()) ended = true;
-        else if (Tolmanxtterm(shown.Space, term) < 0 || !HasPrefix(term, prefix)) return false;
-        else if (shown.Shows(term, Tolmanposts(shown.Space), walk, ended)) return true;
-        if (ended) {
+        TLook look = NextTermUnderPrefix(shown.Space, term, prefix, walk);
+        if (look == TLook::No) return false;
+        if (look == TLook::Yes) look = shown.Shows(term, Tolmanposts(shown.Space), walk);
+        if (look == TLook::Yes) return true;
+        if (look == TLook::Cut) {
             budget.Cut = cut;
             return true;
         }
@@ -91,6 +98,30 @@
     if (tag <= 0) return;
     const int32_t index = Tolmafieldn(space, 0, tag, 1);
     if (index > 0) Tolmafldrep(space, 0, index, "");
+}
+
+// The tags of the fields that the parameter record holds while a term is
+// formatted; a tag of 0 or less adds no field.
+struct TTermTags {
+    int32_t Term;      // the term without its prefix
+    int32_t Postings;  // its number of postings
+    int32_t Search;    // the expression that finds its records
+};
+
+// The current term's text by the loaded dictionary format, run over the
+// parameter record with the term's fields added; they are removed again.
+std::string FormatTerm(TDbSpace* space, const TTermTags& tags, const char* term, size_t prefixBytes,
+                       int32_t postings) {
+    if (tags.Term > 0) Tolmafldadd(space, 0, tags.Term, 0, term + prefixBytes);
+    if (tags.Postings > 0) Tolmafldadd(space, 0, tags.Postings, 0, std::to_string(postings).c_str());
+    if (tags.Search > 0)
+        Tolmafldadd(space, 0, tags.Search, 0, TermSearchExpression(term, space->LetterFolding).c_str());
+    if (space->OutputText != nullptr) space->OutputText[0] = '\0';
+    Tolma_Format(space, 0, 1, 1, 32000, "TOLMA64");
+    DeleteFirstField(space, tags.Term);
+    DeleteFirstField(space, tags.Postings);
+    DeleteFirstField(space, tags.Search);
+    return OutputText(space);
 }
 
 }  // namespace
@@ -126,26 +157,17 @@
         const TShownTerms shows{space, prefix.size(), state.MinColorCount, AscendingResults(state.Results)};
         std::string lastTerm;
         int32_t postings = Tolmanposts(space);
-        bool ended = false;
+        const TTermTags tags{termTag, countTag, searchTag};
         // Whether terms to show may follow the page's last: the end of the
         // prefix's terms says no, a budget that ends the page leaves it open.
         bool more = true;
         for (int32_t shown = 1; shown <= count;) {
             std::string shownText;
-            const bool showsTerm = shows.Shows(term, postings, walk, ended);
-            if (ended) break;
-            if (showsTerm) {
+            const TLook look = shows.Shows(term, postings, walk);
+            if (look == TLook::Cut) break;
+            if (look == TLook::Yes) {
                 lastTerm = std::string(term + prefix.size());
-                if (termTag > 0) Tolmafldadd(space, 0, termTag, 0, lastTerm.c_str());
-                if (countTag > 0) Tolmafldadd(space, 0, countTag, 0, std::to_string(postings).c_str());
-                if (searchTag > 0)
-                    Tolmafldadd(space, 0, searchTag, 0, TermSearchExpression(term, space->LetterFolding).c_str());
-                if (space->OutputText != nullptr) space->OutputText[0] = '\0';
-                Tolma_Format(space, 0, 1, 1, 32000, "TOLMA64");
-                DeleteFirstField(space, termTag);
-                DeleteFirstField(space, countTag);
-                DeleteFirstField(space, searchTag);
-                shownText = OutputText(space);
+                shownText = FormatTerm(space, tags, term, prefix.size(), postings);
                 text += shownText;
                 state.CheckAnswerBytes(text.size());
             }
@@ -153,11 +175,9 @@
                 more = ShownTermFollows(shows, term, prefix, walk, state.SearchBudget);
                 break;
             }
-            if (!walk.TakeKey()) break;
-            if (Tolmanxtterm(space, term) < 0 || !HasPrefix(term, prefix)) {
-                more = false;
-                break;
-            }
+            const TLook step = NextTermUnderPrefix(space, term, prefix, walk);
+            more = step != TLook::No;
+            if (step != TLook::Yes) break;
             postings = Tolmanposts(space);
             if (!shownText.empty()) ++shown;
         }
